Port mapping requests pile up in UPnPPortMapper when the same port is asked for again. A second AddMapping for a protocol and external port whose add is still queued sends both requests to the router, and GetMappings then lists the port twice. RemoveMapping leaves a queued add in place if the port is already mapped or being mapped, so the port can be opened again after its removal. The latest request for a port should decide: a newer add supersedes the queued one, a removal withdraws it, and GetMappings lists each mapped port once. Return values stay as they are.

AddMapping builds a Pending with the protocol, external port, internal port and description, and appends it to m_Pending without looking at what is already there. While the router is still being searched for, or while another request is unanswered, entries collect in that queue. Two adds for the same external port then both stay in it, although the second one states what the caller wants now. The first is a request whose result is meant to be overwritten at once.

The same repetition shows up when the answers come in. Think appends m_Current.Port to m_Mapped on each successful add, so a port mapped twice appears twice in the list that GetMappings returns. The header describes that list as the external ports mapped now, and a port is either mapped or not. The removal branch just below already erases every matching entry, so the duplicate does no lasting harm to removal, but anyone counting or displaying the list gets a wrong picture.

RemoveMapping has the more serious gap. It takes a queued add out of m_Pending only inside the branch for a port that is neither in m_Mapped nor being added by m_Current. If the port is mapped, that branch is skipped and the queued add survives. The comment that follows says a removal already queued or under way serves a second call too, so in that case no new removal goes behind the surviving add. The port is removed and then mapped again, although the caller's last word was to remove it.

Take TCP port 5911 with the search still running. AddMapping with internal port 5911 and then AddMapping with internal port 6000, both for external port 5911, leave two entries in m_Pending today, and if the router accepts both, m_Mapped holds 5911 twice. With the new behaviour the second call overwrites the first entry, so m_Pending holds one add with internal port 6000, and one success puts 5911 in m_Mapped once. For the other case, let 5911 be mapped with its removal unanswered, then call AddMapping and RemoveMapping. Today the add stays queued; afterwards it is gone, and the removal under way is enough.

For AddMapping I overwrite the queued add where it stands, including its description, instead of erasing it and appending a new one. That keeps its turn among requests for other ports. It is only safe if no removal of the same port waits behind that add, because otherwise the newest add would be undone by an older removal. RemoveMapping therefore has to withdraw queued adds before it decides anything else, and the two changes depend on each other. A removal queued ahead of an add is left alone: the add may name a different internal port, and removing first and then adding still gives the right end state.

Withdrawing the add earlier in RemoveMapping does not alter its answer. The test for S_FALSE looks at m_Mapped and at m_Current, not at m_Pending, so a port that was only queued still yields S_FALSE and a mapped one still goes on to the removal. An add already under way cannot be recalled, so it keeps being treated like a mapped port with its removal behind it. For the same reason, a newer add cannot replace one that has been sent; it is queued after it, and the check in Think keeps the list free of the duplicate.

Each comparison uses both protocol and external port, since TCP 5911 and UDP 5911 are separate mappings. The lobby opens one TCP mapping and later removes it, so its normal sequence probably behaves as before. I prefer a small comparison in each place to a new index of ports, because the queue is short and the class would otherwise need extra state to keep in step.

Tests against a fake router should pin four things. Two adds for one port before the router is known should produce a single AddPortMapping request carrying the second internal port. Mapping an already mapped port again should leave one entry in GetMappings. An add queued behind an unanswered removal and then removed should never reach the router, and that RemoveMapping call should return S_OK. A UDP add for the same number should survive the removal of the TCP one.

@@ -3,7 +3,8 @@
  * the search, AddMapping and RemoveMapping queue work, and SendNext sends the front request once
  * the gateway is ready. Think collects the answer, updates the list of mapped ports and sends the
  * next request. m_Sending says that m_Current is still unanswered; m_Dead, once set, is not
- * cleared, so a failed mapper stays out of use.
+ * cleared, so a failed mapper stays out of use. The latest request for a port counts: an add still
+ * in the queue gives way to a newer add or to a removal of the same port.
  */
 #include "code/brantle/net/game/UPnPPortMapper.h"
 
@@ -51,7 +52,16 @@
     add.Port = Mapping{protocol, externalPort};
     add.InternalPort = internalPort;
     add.Description = description != nullptr ? description : "";
-    m_Pending.push_back(add);
+    // A newer add takes the place of one still queued for the same port. No removal of that port
+    // can wait behind it, because RemoveMapping takes queued adds out first, so its turn in the
+    // queue can stay.
+    const auto queued = std::find_if(m_Pending.begin(), m_Pending.end(), [&](const Pending& p) {
+        return p.Add && p.Port.Protocol == protocol && p.Port.ExternalPort == externalPort;
+    });
+    if (queued != m_Pending.end())
+        *queued = add;
+    else
+        m_Pending.push_back(add);
     SendNext();
     // S_OK means queued, not mapped: the port joins m_Mapped only when Think sees the router's
     // agreement.
@@ -65,14 +75,16 @@
     const auto mapped = std::find_if(m_Mapped.begin(), m_Mapped.end(), [&](const Mapping& m) {
         return m.Protocol == protocol && m.ExternalPort == externalPort;
     });
+    // An add still in the queue is simply taken out, even when the port is mapped or being mapped:
+    // left there, it could open the port again after the removal.
+    std::erase_if(m_Pending, [&](const Pending& p) {
+        return p.Add && p.Port.Protocol == protocol && p.Port.ExternalPort == externalPort;
+    });
     // An add already under way may still succeed, so it is treated like a mapped port and its
-    // removal is queued behind it. An add still in the queue is simply taken out.
+    // removal is queued behind it.
     if (mapped == m_Mapped.end() && !(m_Sending && m_Current.Add && m_Current.Port.Protocol == protocol &&
                                       m_Current.Port.ExternalPort == externalPort)) {
-        // Never made (or still waiting for the router): nothing to remove at the router.
-        std::erase_if(m_Pending, [&](const Pending& p) {
-            return p.Add && p.Port.Protocol == protocol && p.Port.ExternalPort == externalPort;
-        });
+        // Never made (or only queued until now): nothing to remove at the router.
         return S_FALSE;
     }
     // A port stays in m_Mapped until its removal is answered, so a second call, such as the one
@@ -143,7 +155,11 @@
                 return false;
             }
             NetBrowserLog("UPnP: port " + port + " is mapped to this machine\r\n");
-            m_Mapped.push_back(m_Current.Port);
+            // A port mapped again, perhaps to another internal port, is already in the list.
+            if (std::none_of(m_Mapped.begin(), m_Mapped.end(), [&](const Mapping& m) {
+                    return m.Protocol == m_Current.Port.Protocol && m.ExternalPort == m_Current.Port.ExternalPort;
+                }))
+                m_Mapped.push_back(m_Current.Port);
         } else {
             // Whatever the router answers, the mapping is not ours to remove again.
             std::erase_if(m_Mapped, [&](const Mapping& m) {
